The stored objects page of the tablespace window lets the user only open or delete the relations it lists. Yet changing the directory of a tablespace that still holds objects is refused, with a message telling the user to move them elsewhere first, and the window offers no way to do that. Please let the user send the selected tables, materialized views and indexes to another existing tablespace from that page. The SQL should be previewed before it runs, and the list should be read again after the run. Relations that PostgreSQL cannot move individually, such as sequences, should be left out.

When the directory of an existing tablespace changes, Compile calls ddl::loadStoredObjects and refuses if the result is not empty. The message says that the objects have to be moved to another tablespace first. That is correct, because the new location means a new tablespace in the old one's place. The pop-up menu of lstObject, however, holds only actOpenObject and actDelObject. The user is told to do something that the page listing those very objects does not offer, and has to write each ALTER statement by hand.

The natural home for the command is that same pop-up menu, between open and delete. The rows there already stand for what has to be moved, and several of them can be selected at once. I add an action named actMoveObject, with the caption オブジェクトを移動. It stays a local variable of build, because the class declaration is not part of this work and no other method needs the pointer. The window is its parent, so its lifetime is settled.

Not every stored relation can be moved individually. PostgreSQL accepts SET TABLESPACE for tables, partitioned tables, materialized views, indexes and partitioned indexes. A sequence has no such form, and a TOAST table follows its table. I therefore choose the command from relkind in one helper, moveCommand, which gives an empty text for any other kind. A TOAST index is an ordinary index by relkind, so relations in the TOAST schemas are excluded by schema before relkind is examined. Schema names beginning with pg_ are reserved by the server, so this prefix test cannot catch a user's schema.

I do not use kindText for this decision. It is a text for display, and relkind is the catalog's own code. typeCode is no better, because it says which window opens the object, and that is a different question from which ALTER command applies.

The statements need quoted identifiers. The names come from the catalog byte for byte, so quoting every one of them is always correct and needs no list of keywords. An embedded double quote is doubled. For a table od"1 in schema Sales going to fast, the statement is ALTER TABLE "Sales"."od""1" SET TABLESPACE "fast";. The four parts go into the pattern through a single arg call, so a name containing %1 is not taken for a placeholder.

For the target I use AskName, which reads a typed name by the same rules as the other name entries and returns false on Cancel. A drop-down of tablespaces would be more comfortable, but ddl/tablespace.h declares no function that lists their names, and I do not want a catalog query written into the window. The typed name is checked with ddl::loadTablespaceDef instead, so a misspelling is caught before any ALTER exists. The question then returns with the last name still filled in.

Naming the tablespace the objects are already in gets a warning of its own. The server would most likely accept such a statement and do nothing, and the user would then see an unchanged list without knowing why. Both warnings lead back to the question, so one typing mistake does not cost the user the selection.

When the selection is mixed, the user should know that some rows stay behind. The prompt therefore gives both numbers. With three rows selected, namely a table, an index and a sequence, it says 選択 3 件中 2 件を移動, and the preview then holds one ALTER TABLE and one ALTER INDEX. If only the sequence is selected, the menu entry is disabled, because nothing in the selection can be moved. Under the present menu, the same three rows can only be opened or dropped.

The run uses the pair that Compile uses for its own statements: TfrmDDLPreview::ShowWindow first, and TfrmDDLExec::ShowWindow after it. Moving a large table rewrites its files under an exclusive lock, so the user should see exactly what is about to be sent and be able to turn it down. Declining the preview ends the command with nothing run.

I considered adminlist::DropSelected, since it already walks over selected rows and runs one statement for each. It asks nothing about a target, though, and its record is meant for drops, so its closing words would probably be wrong for a move. TqxDefineForm::RunInTransaction is another candidate. It would hold the locks of all moved tables until the last one is finished, and a late failure would throw away the copying already done. Independent statements suit this job better, because every completed move is useful.

OutsideBlock is not needed either. It exists for CREATE and DROP TABLESPACE, which PostgreSQL refuses inside a transaction block, whereas ALTER TABLE, ALTER INDEX and ALTER MATERIALIZED VIEW with SET TABLESPACE are allowed there. The statements therefore go through session->ExecuteSQL. If the user has a block open, the moves should belong to it like other work of that session.

The rows carry indexes into FObjects, so that list must not change between reading a row and using the index. The name question and the preview both wait for the user, and a refresh could happen in that time. I copy the chosen StoredObject values out before the first dialog opens, and from then on only the copies are used. The same lambda, movable, also answers whether the menu entry is enabled, so the menu and the command cannot disagree about what is movable.

After the run I call ShowContents, which reads the stored objects again. I prefer this to removing the rows that were moved, because some statements may have failed while others succeeded, and only the catalog knows which. I expect the script window to report a failed statement itself and then return, as Compile seems to rely on, but that still has to be checked with a move the server refuses. A cancelled question or preview causes no new read, so the selection stays as it was.

Tests should pin down the statement for each movable kind, a name with an embedded quote, and the disabled entry for a selection of sequences only. They should also cover a mixed selection, an unknown target, the current tablespace as target, and a declined preview that sends no ALTER. One test is worth having from end to end: move the only table out of a tablespace, see the list become empty, and then change the directory. The check in Compile stays exactly as it is, so relations that are not moved still block the new directory.

@@ -4,7 +4,8 @@
  * and Compile turns the two into SQL: a CREATE, an ALTER, or a DROP and CREATE when the directory
  * changed. The list is previewed, run, and the definition read again. ShowContents fills the other
  * page from FObjects, and its rows carry indexes into that list, so rows and list must be replaced
- * together.
+ * together. That page also moves objects to another tablespace; those statements are previewed and
+ * run on their own, not by Compile.
  */
 #include "admin/tablespace/ftbs.h"
 
@@ -53,6 +54,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -66,6 +68,73 @@
 QString kbText(qint64 bytes)
 {
     return QLocale(QLocale::Japanese).toString(double(bytes) / 1024.0, 'f', 0).rightJustified(12);
+}
+
+// The words that begin the statement moving a stored relation to another tablespace. Empty for a
+// relation that cannot be moved by itself: PostgreSQL has no SET TABLESPACE for a sequence, and a
+// TOAST table and its index go with the table they serve.
+QString moveCommand(const ddl::StoredObject &o)
+{
+    // A TOAST index is an ordinary index by its relkind, hence the test of the schema. The server
+    // reserves names beginning with pg_, so no user's schema is caught.
+    if (o.schema.startsWith(QLatin1String("pg_toast")))
+        return QString();
+    switch (o.relkind.toLatin1()) {
+    case 'r':
+    case 'p': // partitioned
+        return QStringLiteral("ALTER TABLE");
+    case 'm':
+        return QStringLiteral("ALTER MATERIALIZED VIEW");
+    case 'i':
+    case 'I': // partitioned
+        return QStringLiteral("ALTER INDEX");
+    default:
+        return QString();
+    }
+}
+
+// A catalog name as an identifier. It is always quoted, so capitals, blanks and keywords need no
+// test of their own.
+QString quotedName(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Asks for the tablespace the objects go to, previews the statements and runs them, each on its
+// own, so a move that is done stays done when a later one fails. All of `objects` can be moved;
+// `selected` is the number of rows they were picked from. False when the user turned it down and
+// nothing was run.
+bool moveObjects(TfrmObject *session, const QVector<ddl::StoredObject> &objects, int selected, const QString &from)
+{
+    const QString prompt = QStringLiteral("移動先のテーブルスペース（選択 %1 件中 %2 件を移動）")
+                               .arg(selected)
+                               .arg(objects.size());
+    // Asked again after a refusal, with the name typed last still in the box.
+    QString target;
+    for (;;) {
+        if (!AskName(QStringLiteral("オブジェクトを移動"), prompt, target))
+            return false;
+        if (target == from)
+            ShowMsg(QStringLiteral("現在とは別のテーブルスペースを入力して下さい。"), MB_ICONWARNING);
+        else if (!ddl::loadTablespaceDef(session->dbsMain, target).found)
+            ShowMsg(QStringLiteral("入力したテーブルスペースが見つかりません。"), MB_ICONWARNING);
+        else
+            break;
+    }
+    QStringList list;
+    // One call of arg fills all four places, so a "%1" within a name is left alone.
+    for (const ddl::StoredObject &o : objects)
+        list << QStringLiteral("%1 %2.%3 SET TABLESPACE %4;")
+                    .arg(moveCommand(o), quotedName(o.schema), quotedName(o.name), quotedName(target));
+    if (!TfrmDDLPreview::ShowWindow(list, QString(), from))
+        return false;
+    // Unlike CREATE and DROP TABLESPACE these may run inside the user's block.
+    const auto run = [session](const QString &stmt) { session->ExecuteSQL(stmt); };
+    TfrmDDLExec::ShowWindow(session, list, run);
+    TfrmDDLExec::WaitProc();
+    return true;
 }
 
 } // namespace
@@ -212,12 +281,26 @@
     actDelObject = new QAction(QStringLiteral("オブジェクトを削除"), this);
     actDelObject->setObjectName(QStringLiteral("actDelObject"));
     qxui::setImage(actDelObject, 41);
+    auto *actMoveObject = new QAction(QStringLiteral("オブジェクトを移動"), this);
+    actMoveObject->setObjectName(QStringLiteral("actMoveObject"));
     auto *pop = new QMenu(lstObject);
-    pop->addActions({actOpenObject, actDelObject});
-    // The two actions are matched to the selection only here, as the menu opens. Double click and
+    pop->addActions({actOpenObject, actMoveObject, actDelObject});
+    // The selected relations that can be moved by themselves. They are copied out of FObjects, so
+    // they stay right when the list is read again while a dialog is open.
+    const auto movable = [this] {
+        QVector<ddl::StoredObject> objects;
+        for (TqxListItem *item : lstObject->SelectedItems()) {
+            const int index = int(reinterpret_cast<quintptr>(item->Data()));
+            if (index < FObjects.size() && !moveCommand(FObjects.at(index)).isEmpty())
+                objects.push_back(FObjects.at(index));
+        }
+        return objects;
+    };
+    // The actions are matched to the selection only here, as the menu opens. Double click and
     // the list keys reach the methods directly, which is why those test the selection themselves.
-    connect(lstObject, &QWidget::customContextMenuRequested, this, [this, pop](const QPoint &p) {
+    connect(lstObject, &QWidget::customContextMenuRequested, this, [this, pop, actMoveObject, movable](const QPoint &p) {
         const bool any = lstObject->SelCount() > 0;
+        actMoveObject->setEnabled(!movable().isEmpty());
         actOpenObject->setEnabled(any);
         actDelObject->setEnabled(any);
         pop->popup(lstObject->viewport()->mapToGlobal(p));
@@ -227,6 +310,17 @@
             [this] { qxui::guarded([this] { actOpenObjectExecute(); }); });
     connect(actOpenObject, &QAction::triggered, this, [this] { qxui::guarded([this] { actOpenObjectExecute(); }); });
     connect(actDelObject, &QAction::triggered, this, [this] { qxui::guarded([this] { actDelObjectExecute(); }); });
+    connect(actMoveObject, &QAction::triggered, this, [this, movable] {
+        qxui::guarded([this, movable] {
+            TfrmObject *session = OwnerForm();
+            const QVector<ddl::StoredObject> objects = movable();
+            if (!session || objects.isEmpty())
+                return;
+            // The catalog tells which moves succeeded, so the page is read again as a whole.
+            if (moveObjects(session, objects, lstObject->SelCount(), ObjectName()))
+                ShowContents();
+        });
+    });
 
     // dropping a tablespace must not run inside the user's block
     disconnect(actDelete, &QAction::triggered, this, nullptr);
@@ -477,7 +571,8 @@
         GetSourceCreate(list);
     } else if (txtDir->IsChanged()) {
         // A new location means a new tablespace in its place. Its objects
-        // would have nowhere to go: the user moves them first.
+        // would have nowhere to go: the user moves them first, for which
+        // the page that lists them has a command.
         if (!ddl::loadStoredObjects(session->dbsMain, ObjectName()).isEmpty()) {
             ShowMsg(QStringLiteral("テーブルスペースにオブジェクトが格納されているため、ディレクトリを変更できません。\n"
                                    "先にオブジェクトを他のテーブルスペースへ移動して下さい。"),
